A field's name in a script file is built from its label, and two kinds of label give a bad one. A label that is only digits and belongs to one field gets the same form as FILE.N, so a field labelled "9" on config line 7 is called config.9, which is also line 9. A label without letters or digits gives a name that ends in a dot. Digit-only labels should always get the counted form, such as config.1.9. Blank ones should give no name, leaving the line to FILE.N, still marked secret where its editor masks it. Other names must stay as they are.

AddNamesOf builds two kinds of name for each script file. Each line gets the prefix, a dot and its number, and each field gets the prefix, a dot and its label as a name. When several fields share a label, the field's count goes between the two, as in spells.3.mana. The only question the present code asks before choosing the form is whether uses[field.label] is greater than 1. It never looks at what the label itself contains.

That is enough as long as a label contains at least one letter. A label made of digits alone breaks it, because the uncounted form then has exactly the shape of FILE.N. The two names are built independently and pushed into the same list, and nothing notices that they are equal. A label with neither letters nor digits is the other weak case: its name is empty, and the field's name becomes the prefix followed by a bare dot.

Take a Config field labelled "9: " that shows line 7. Its label becomes "9", uses is 1, and the present expression yields config.9 with line 7. The list is built line by line, so this entry is pushed before the real config.9 of line 9. A lookup that takes the first match, which is probably how FindLineName works, then answers line 7 for a name that is documented to mean line 9. With the label "2: " on the same line the order is reversed: config.2 resolves to line 2, and line 7 is reported under a name that leads elsewhere.

This matters because the names are used in both directions. The changed-lines report prints the name from ShownNameOf, and the field commands find a line by name and assign to it. A name that stands for two lines can therefore lead a script to write to the wrong one. The current tables probably have no such label, so I treat this as a fault in the naming rule that a new table row would expose, and I do not claim that any present name is wrong.

For digit-only labels I use the counted form even when one field alone has the label. The example becomes config.1.9, which has a second dot and so cannot equal any FILE.N. This form already exists for shared labels, so scripts meet no new syntax. The alternative is to drop the field's name and leave only FILE.N, but "9" is still a real label that tells the reader something, and the counted form keeps it. A digit-only label that is already shared keeps the name it has now.

I test for digits alone and do not compare the label with the file's line count. A label "99" on a Config field does not collide today, since ConfigLineCount is 28, but config.99 still reads as a line number and would collide if the file ever grew that far. Testing the characters also avoids parsing a number, so leading zeros and very long digit runs need no special treatment. A label such as "1-2" contains a dash, is not digits alone, and keeps its plain form.

A blank label offers nothing to build a name from, and a count would only turn config. into config.1. with the same bare dot at the end. I skip such a field when the names are made. The contract of ShownNameOf already covers a line without a field name: it is shown under its FILE.N. The line therefore remains readable and settable, and only the name that ends in a dot disappears.

Skipping has one consequence that must be handled at the same time. The secret flag of FILE.N is currently computed from fieldNames, so a masked field with a blank label would vanish from that list and its line would suddenly count as plain. The flag has to come from the shown fields themselves, whether or not they get a name. For every field that does get a name, line and secret are copied unchanged from the shown field into the named one, so the flag has the same value as before.

The naming rule now has three cases, so I give it a function of its own that takes the file and its shown fields and returns the field names. AddNamesOf keeps the shown fields for the secret flag and merges the names line by line as it does now. For labels that contain a letter, the conditions and the resulting strings are the same as today: config.handle stays uncounted, and relog.25.put keeps its count.

Tests should pin down that all names in LineNames are distinct, that no field's name is the prefix followed by digits alone, and that none ends in a dot. Over the present tables these checks probably hold before and after, so they mainly guard future rows. The new cases themselves need a table with a digit-only label and a masked blank one, and the helpers have internal linkage, so how to reach them from a test still has to be checked. The existing expectations for config.handle, spells.1.mana and relog.25.when should pass unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/field_names.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/editor_tables.h"
@@ -17,14 +18,22 @@
     {ScriptFileId::Relog, "relog"},
 };
 
-bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a label's name is digits alone: right after the file's prefix it
+// would read as the FILE.N of a line.
+bool ReadsAsLineNumber(const std::string& label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), IsDigit);
+}
 
 // One field as the screen shows it: the relog editor shows its two fields
 // once per item, so each of them stands for RelogItemCount lines.
 struct ShownField {
-  std::string label;
+  std::string label;  // as a name; empty when it has no letter or digit
   int line;
   bool secret;
 };
@@ -45,24 +54,40 @@
 // A label that several fields share is told apart by its count among them
 // in the order of the screen: the first "Hit String" is config.1.hit-string,
 // spell 3's mana spells.3.mana, item 25's second line relog.25.put.
-void AddNamesOf(const EditorTable& table, std::vector<NamedLine>& names) {
-  std::string prefix = FileNamePrefix(table.file);
-  std::vector<ShownField> shown = ShownFieldsOf(table);
+// A label of digits alone has its count even when one field alone has it:
+// "9" is config.1.9, since config.9 is line 9. A label with no letter or
+// digit makes no name; its line goes by FILE.N.
+std::vector<NamedLine> FieldNamesOf(ScriptFileId file, const std::vector<ShownField>& shown) {
+  std::string prefix = FileNamePrefix(file);
   std::map<std::string, int> uses;
   for (const ShownField& field : shown) ++uses[field.label];
   std::map<std::string, int> seen;
   std::vector<NamedLine> fieldNames;
   for (const ShownField& field : shown) {
+    if (field.label.empty()) continue;
     int count = ++seen[field.label];
-    std::string name = uses[field.label] > 1
-                           ? prefix + "." + std::to_string(count) + "." + field.label
-                           : prefix + "." + field.label;
-    fieldNames.push_back({name, table.file, field.line, field.secret, true});
+    bool counted = uses[field.label] > 1 || ReadsAsLineNumber(field.label);
+    std::string name = counted ? prefix + "." + std::to_string(count) + "." + field.label
+                               : prefix + "." + field.label;
+    fieldNames.push_back({name, file, field.line, field.secret, true});
   }
+  return fieldNames;
+}
+
+// Whether a field shows the line as stars, be the field named or not.
+bool IsMaskedLine(const std::vector<ShownField>& shown, int line) {
+  return std::any_of(shown.begin(), shown.end(), [line](const ShownField& field) {
+    return field.line == line && field.secret;
+  });
+}
+
+// Each line's FILE.N, then the names of the fields that show the line.
+void AddNamesOf(const EditorTable& table, std::vector<NamedLine>& names) {
+  std::string prefix = FileNamePrefix(table.file);
+  std::vector<ShownField> shown = ShownFieldsOf(table);
+  std::vector<NamedLine> fieldNames = FieldNamesOf(table.file, shown);
   for (int line = 1; line <= FileOf(table.file).count; ++line) {
-    bool secret = false;
-    for (const NamedLine& named : fieldNames)
-      secret = secret || (named.line == line && named.secret);
+    bool secret = IsMaskedLine(shown, line);
     names.push_back({prefix + "." + std::to_string(line), table.file, line, secret, false});
     for (const NamedLine& named : fieldNames) {
       if (named.line == line) names.push_back(named);
